The screen-recording permission test can read a result that is not there. It crashes if a stream starts without the permission, and it accepts an earlier entry's message for a malformed entry rejected without one. Both should be reported as plain test failures.

The refusal check calls start(options(1))->kind() directly on the returned optional. StreamingTest::start answers std::nullopt when the stream starts, so the arrow is valid only while the program behaves correctly. If the permission check regresses, the test dereferences an empty optional, which is undefined behaviour. It may crash or compare garbage, just when it should say that a stream started without permission.

The malformed-entry check has a quieter weakness. Each broken world is parsed with the same error string, and the test then asks whether that string starts with screenRecording. Nothing empties the string between passes, so a message from one bad entry is still there when the next is parsed. Suppose one entry leaves "screenRecording: ..." and the next is rejected with no message. Today startsWith still answers true and the check passes on stale text. With a string that belongs to the current pass, the same rejection leaves it empty, startsWith answers false, and the test fails for that entry.

For the refusal, I keep the result in a local and assert that it holds an error before reading kind(). With permissionDenied returned, the comparison is the same as today; with std::nullopt, the test stops at the assertion with a readable message. I prefer ASSERT_TRUE to folding both conditions into one EXPECT_TRUE, because EXPECT_EQ still reports a wrong kind separately. Stopping there is acceptable, since a stream that runs without permission makes the later steps of this test hard to trust.

For the messages, calling clear() on the shared string would also work, but a string declared inside the loop cannot carry anything over, even if the loop is rearranged later. I also print bad next to the message, because an empty message alone would not show which entry failed. The expected values stay the same. The stricter check relies on worldFromJson writing a message at each rejection, which is probably so, given that the test already expects the error to name the key.

@@ -40,8 +40,11 @@
     EXPECT_FALSE(platform::cg::CGRequestScreenCaptureAccess());
     // The request counts even though it was refused.
     EXPECT_EQ(sim::capture::permissionRequestCount(), 1);
-    // start returns an error only on failure, here the one for a missing permission.
-    EXPECT_EQ(start(options(1))->kind(), velmora::StreamingError::Case::permissionDenied);
+    // start returns an error only on failure, here the one for a missing permission. An empty
+    // result would mean that the stream started, so that is ruled out before the kind is read.
+    const auto refused = start(options(1));
+    ASSERT_TRUE(refused) << "the stream started without the permission";
+    EXPECT_EQ(refused->kind(), velmora::StreamingError::Case::permissionDenied);
 
     // grantOnRequest turns the permission on at the first request.
     w = sim::worldFromJson(R"({"displays": [{"id": 1, "modes": [{"width": 800, "height": 600}]}],
@@ -63,9 +66,13 @@
         // added after it.
         const QByteArray json =
             QByteArray(R"({"displays": [{"id": 1, "modes": [{"width": 800, "height": 600}]}], )") + bad + "}";
-        EXPECT_FALSE(sim::worldFromJson(json, &error)) << bad;
+        // Each entry gets a string of its own: a message left by the entry before it would also
+        // start with the key, and so hide a rejection that gives no message.
+        QString entryError;
+        EXPECT_FALSE(sim::worldFromJson(json, &entryError)) << bad;
         // The error names the offending key first.
-        EXPECT_TRUE(error.startsWith(QStringLiteral("screenRecording"))) << error.toStdString();
+        EXPECT_TRUE(entryError.startsWith(QStringLiteral("screenRecording")))
+            << bad << " gave the message: " << entryError.toStdString();
     }
 }
 
